The test for single-owner handles counts closes but never shows which object was closed, so closing the wrong one would pass. Make it identify the object closed by put(), by assigning nullptr and by assigning over a held object, so an ownership mix-up fails.

OnceTraits::Close ignores its argument and only increments FakeObject::closed, a total shared by every FakeObject. The test then reads that total after each step. The comment beside put() claims that it closes what was held first, but the check under it only says that one close happened. The cause is in the fake: it throws away the pointer, which is the one piece of information that the claim depends on.

FakeObject already has a refs field, so I let Close decrement p->refs as well as increment the total. An object that nobody has closed keeps refs at 1, a closed one drops to 0, and a second close would take it to -1. A static pointer to the last closed object would also work, but it would need resetting between tests and would lose earlier closes. Keeping the total matters too, because it still catches an extra close of any object.

Take the step where h holds a and put() receives b. If put() passed the wrong pointer to Close, FakeObject::closed would still be 1 and h.get() would still be &b, so the present checks would pass. With the new checks, a.refs must be 0 and b.refs must be 1, so that mistake fails. After h = nullptr, b.refs must be 0 while a.refs stays 0, which also rules out closing a twice.

Move assignment has a related gap: the present test assigns Once::Adopt(&a) only when h is already empty after release(). I want a handle that holds c and is then assigned d, with c.refs at 0 and d.refs at 1 while the handle lives, then d.refs at 0 and a total of 4 once it goes out of scope. Since Close now writes to the object, each object has to outlive its handle, so c and d are declared outside the handle's block. The handle template moves into a temporary and swaps, so the old object is closed when that temporary dies, and these expectations hold with the code as it stands.

@@ -29,7 +29,11 @@
 using Counted = Handle<CountedTraits>;
 
 struct OnceTraits : PointerTraits<FakeObject> {
-  static void Close(FakeObject*) { ++FakeObject::closed; }
+  // Gives back the only reference, so refs tells which object was closed.
+  static void Close(FakeObject* p) {
+    --p->refs;
+    ++FakeObject::closed;
+  }
 };
 using Once = Handle<OnceTraits>;
 
@@ -68,15 +72,30 @@
   EXPECT_EQ(out, &a);
   EXPECT_FALSE(h);
   EXPECT_EQ(FakeObject::closed, 0);  // released: the caller closes it
+  EXPECT_EQ(a.refs, 1);
 
   h = Once::Adopt(&a);
   *h.put() = &b;  // put closes what was held first
   EXPECT_EQ(FakeObject::closed, 1);
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 1);
   EXPECT_EQ(h.get(), &b);
   h = nullptr;
   EXPECT_EQ(FakeObject::closed, 2);
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 0);
   h.reset();
   EXPECT_EQ(FakeObject::closed, 2);
+
+  FakeObject c, d;
+  {
+    Once held = Once::Adopt(&c);
+    held = Once::Adopt(&d);  // so does assignment
+    EXPECT_EQ(c.refs, 0);
+    EXPECT_EQ(d.refs, 1);
+  }
+  EXPECT_EQ(d.refs, 0);
+  EXPECT_EQ(FakeObject::closed, 4);
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
